The run-time benchmarks promise two figures: instructions interpreted per second, and the host time that one simulated second of the robot program costs. The second is missing from the results, which give only a total of simulated seconds that grows with the iteration count. Both benchmarks can also go on measuring a program that has ended: the busy loop is not checked, and the robot benchmark keeps iterating after its error. Please report the host time per simulated second alongside the existing total, and make a program that has ended stop its benchmark with an error saying why it ended.

The comment at the top of the file says what these benchmarks are for: instructions interpreted per second of host time, and the host time that one simulated second of the robot program costs. The results fall short of that in two ways. One promised figure is missing, and both benchmarks can go on measuring a program that is no longer running.

The missing figure is in the robot benchmark. Its counter `simulated_seconds` is a plain `benchmark::Counter` holding 60.0 times `state.iterations()`. The library picks the iteration count to fill its measuring time, so the counter mostly says how long the library chose to measure. With 10 iterations it reads 600 and with 20 it reads 1200, although the run-time is equally fast in both cases. Anyone who wants the cost of one simulated second has to know that an iteration stands for 60 of them and divide the iteration time by hand.

The library can do this division itself. A counter with `kIsRate` is divided by the measured time, which gives simulated seconds per second of host time, and `kInvert` turns that into host seconds per simulated second. Suppose an iteration takes 30 ms. Ten iterations then take 0.3 s for 600 simulated seconds, the rate is 2000, and its inverse is 0.0005 s. Twenty iterations give 0.6 s for 1200 simulated seconds and the same 0.0005 s. By default the library uses CPU time for rates, which suits a single-threaded interpreter.

I keep `simulated_seconds` with its present name and value and add the inverted rate under a name of its own. Turning the existing counter into a rate would be shorter, but a script that compares saved results would then read a different quantity under an old name. Both counters take their value from one local variable, so the factor of 60 stands in one place.

The second problem is what happens when the program under test ends. The busy-loop benchmark raises `limit` by 1000000 and calls `RunUntil`, but it does not check that the interpreter is still running. If the program stops on a fault, the later calls have no program left to interpret, so each iteration should become very cheap. The library then probably raises the iteration count, and `SetItemsProcessed` turns the frozen instruction count into a speed that looks like a result. The loop is written to run forever, so this needs a regression in the tokenizer or the interpreter, but that is exactly when a believable wrong number does the most harm.

The robot benchmark does check `Running()` and calls `SkipWithError`, but it stays in the loop. In a range-based `for` over the state, `SkipWithError` does not end the loop; the caller has to leave it. Today a robot program that ends is therefore simulated again for each remaining iteration, after the benchmark has already failed. Its message is also only "the robot program ended", although `StopMessage()` on the interpreter holds the reason and the bit address.

Both benchmarks need the same check, so I put it in one small function that takes the interpreter, a name for the program and the benchmark state. It reports the error and returns false, and the caller returns at once, which also skips the code that sets the figures. If the robot program reaches an END at bit address 123, the message becomes "the robot program ended: END (bit address 123)", so the present text survives as its beginning. I pass the message as a C string because `SkipWithError` takes that form in older and newer library versions alike. The library copies the text, so a local string is enough.

For a program that keeps running, the check only reads a flag and builds a short string for the program's name once per iteration, next to a whole simulated second or minute of interpretation, so the timings should not move noticeably. There is no unit test to extend here. What is worth checking by hand is that the new counter stays roughly constant when the minimum measuring time changes, and that a busy loop temporarily replaced by a program that ends gives an error in place of a speed.

@@ -2,6 +2,8 @@
 // host time, and the host time one simulated second of the robot program
 // costs (advanced sensors, a looping list, nothing in the robot's way; the
 // pins answer from a table, so the figure is the run-time's alone).
+// Only a program that keeps running is measured: one that has ended gives an
+// error that says why, and no figure.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -69,6 +71,20 @@
     return *source;
 }
 
+// True while the program under test runs. Once it has ended there is nothing
+// left to measure: the benchmark is marked as failed, with the reason the run
+// ended, and the caller must return, as SkipWithError does not leave a
+// range-based loop over the state by itself.
+bool StillRunning(const TInterpreter& runTime, const std::string& program,
+                  benchmark::State& state) {
+    if (runTime.Running()) {
+        return true;
+    }
+    const std::string message = program + " ended: " + runTime.StopMessage();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A busy loop of assignments, conditions and jumps.
 void BM_InstructionsPerSecond(benchmark::State& state) {
     TEeprom eeprom;
@@ -83,6 +99,9 @@
     for (auto _ : state) {
         limit += 1000000;
         runTime.RunUntil(limit);
+        if (!StillRunning(runTime, "the busy loop", state)) {
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(runTime.InstructionCount()));
     state.counters["bits_per_instruction"] = static_cast<double>(runTime.BitsFetched()) /
@@ -107,14 +126,18 @@
             events.clear();
             runTime.Events().TakeInto(events);
         }
-        if (!runTime.Running()) {
-            state.SkipWithError("the robot program ended");
+        if (!StillRunning(runTime, "the robot program", state)) {
+            return;
         }
         instructions += runTime.InstructionCount();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
-    state.counters["simulated_seconds"] =
-        benchmark::Counter(60.0 * static_cast<double>(state.iterations()));
+    const double simulatedSeconds = 60.0 * static_cast<double>(state.iterations());
+    state.counters["simulated_seconds"] = benchmark::Counter(simulatedSeconds);
+    // The rate is simulated seconds per second of host time; inverted, it is
+    // the host time one simulated second costs.
+    state.counters["host_time_per_simulated_second"] = benchmark::Counter(
+        simulatedSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RobotProgramMinute)->Unit(benchmark::kMillisecond);
 
